Closing a device handle while another thread is still inside DeviceIoControl on it sends the driver IRP_MJ_CLOSE in the middle of that request. A driver may free its per-open state on close, so a running request can lose that state.

The driver should still get cleanup at the moment of CloseHandle, but close only once the last request on that open has finished. Until then the open still counts, so an exclusive device stays refused with ERROR_ACCESS_DENIED. SetEvent, ResetEvent and WaitForSingleObject should likewise keep their object until they return. Error texts and single-threaded behaviour stay the same.

CloseHandle currently treats the end of the handle and the end of the open as the same moment. It erases the handle from both maps, sends IRP_MJ_CLEANUP if the driver has a routine for it, and then sends IRP_MJ_CLOSE and lowers openCount. It does all of this without looking at obj->refs. Only the final Release respects the reference count, and that protects the FileRecord, not the driver's view of the open.

The reference count already holds the information that is needed. LookupFile adds a reference for each DeviceIoControl, and its comment says this lets the record survive a concurrent CloseHandle. So the record stays valid during a request, yet the driver has already been told that the open is over. NT separates the two events: cleanup means that the last handle is gone, and close means that the last reference to the file object is gone. A driver written against that contract may free per-open state in its close routine, because no request can be running by then.

Take one open device with refs at 1 and openCount at 1. Thread A enters DeviceIoControl, so refs becomes 2. Thread B calls CloseHandle. Under the present lines the driver receives cleanup and close straight away, openCount drops to 0, and Release leaves refs at 1 while thread A is still in the dispatch routine. Another thread can even open an exclusive device again at this point, because the open count is already 0.

With the new code, thread B sends cleanup and then gives up the handle's reference through Unref. Unref sees refs at 2, so it only calls Release, which leaves 1. When thread A returns from DeviceIoControl, its own Unref sees refs at 1. It sends IRP_MJ_CLOSE, lowers openCount to 0 and releases the record. The driver therefore sees the request finish before the close arrives.

The single-threaded case gives the same sequence as today. With refs at 1, CloseHandle sends cleanup if there is a routine for it, and Unref immediately finds that it holds the last reference. Close goes out on the same thread before CloseHandle returns, and openCount is 0 afterwards. A program that closes an exclusive device and opens it again still succeeds.

I put the close in Unref because every user-side reference has to end there, whichever thread drops it last. The alternative is to make CloseHandle wait until the running requests have drained. That would block the closing thread for as long as the driver takes, and in virtual time the closing thread may be the one that advances the clock, so the request might never finish. Sending close from the last user of the open needs no waiting at all.

Unref has to release objMutex before it dispatches close, because driver code may call kernel functions that take that mutex. That gap is safe. An open handle owns a reference, so a count of 1 inside Unref means that the handle has already been erased and that this caller holds the only reference left. No lookup can find the record and raise the count again. If two threads drop references at the same time, the mutex orders them, and only the second one sees the count at 1.

The open count moves together with the close. This is the one result that a caller can notice: after CloseHandle, an exclusive device answers ERROR_ACCESS_DENIED until the outstanding request has returned. I think that is right, because the driver has not yet seen the end of the first open, and an exclusive driver should not have to serve two at once. The comment beside the DO_EXCLUSIVE check should say so.

Several exits now depend on giving the reference back correctly, so I prefer a small scoped holder to manual pairs. ObjectRef looks the handle up, checks the object's type, adds the reference and drops it in its destructor. DeviceIoControl then loses both of its explicit Unref calls, including the one on the invalid-parameter path. Cleanup, close and create also carry no parameters, so a helper named CallPlain builds a fresh IRP and stack location for each of them.

The event functions need the same rule. UserEvent hands out the event body without a reference, and its comment says the body is valid only while the handle stays open. WaitForSingleObject, in contrast, takes a reference by hand. With ObjectRef, SetEvent, ResetEvent and the wait all hold the object until they return, and UserEvent is no longer needed. The wait still accepts both events and threads, so the holder takes a list of accepted types.

The error reports keep their wording. A bad handle passed to DeviceIoControl is still described as not an open device, and the event functions and the wait still say not an open event. That is why the noun is passed separately from the accepted types. I build the message after objMutex is released, as the wait already does, so the error report no longer runs under that mutex in the other calls. When no kernel is running, the holder stays empty and reports nothing, and the caller still gets ERROR_INVALID_HANDLE.

One detail of the destructor matters. In DeviceIoControl it runs after the last error has been set and the return value chosen, so a deferred close runs at that point. The driver's answer to close is ignored, just as CloseHandle ignores it today, so a failing close routine does not change the result of the finished request. The output has been copied and the system buffer freed by then, so the close cannot disturb them either.

A driver whose request blocks until close arrives would now keep blocking. Such a driver should release its waiters in its cleanup routine, which still runs inside CloseHandle. The drivers used with this platform probably do not depend on close for that, but this should be checked against their dispatch routines. The kernel side can probably also reference objects by handle. CreateFileA's records should not be reachable that way, and this too is worth confirming.

A test should use a small driver whose control routine signals that it has started and then waits on an event. While one thread is in that routine, the test closes the handle and checks that cleanup has arrived, that close has not, and that a second open of an exclusive device fails with ERROR_ACCESS_DENIED. After the event is set and the request returns, exactly one close should have been recorded and a new open should succeed. A second test should pin down the order of cleanup and close when nothing is in flight.

@@ -3,8 +3,10 @@
 
 #include "kernel_impl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace nt {
 namespace {
@@ -79,27 +81,73 @@
     return irp.IoStatus.Status;
 }
 
-// Takes an extra reference, so the file record survives a concurrent CloseHandle while a request
-// is in flight. Every success must be paired with Unref.
-FileRecord* LookupFile(HANDLE h, const char* what) {
-    Kernel::Impl* k = KOrNull();
-    if (!k) return nullptr;
-    std::lock_guard lock(k->objMutex);
-    Object* obj = k->Lookup(h, true);
-    if (!obj || obj->type != ObjType::File) {
-        k->Error(std::string(what) + " on handle " + Hex(reinterpret_cast<uintptr_t>(h)) +
-                 ", which is not an open device");
-        return nullptr;
-    }
-    ++obj->refs;
-    return static_cast<FileRecord*>(obj);
-}
-
+// Sends a request that carries neither parameters nor data (create, cleanup, close), with a
+// fresh IRP and stack location of its own.
+NTSTATUS CallPlain(FileRecord* file, UCHAR major) {
+    IRP irp{};
+    IO_STACK_LOCATION stack{};
+    return Call(file->device, file, major, irp, stack);
+}
+
+// Drops one reference. The last reference to an open device also ends the open: the driver gets
+// IRP_MJ_CLOSE and the device's open count goes down before the record is released. Must be
+// called without objMutex.
 void Unref(Object* obj) {
     Kernel::Impl& k = K();
+    {
+        std::lock_guard lock(k.objMutex);
+        if (obj->type != ObjType::File || obj->refs > 1) {
+            k.Release(obj);
+            return;
+        }
+    }
+    // An open handle holds a reference of its own, so the handle is gone by now and no lookup can
+    // add a reference while the lock is free. It has to be free here, because the driver's close
+    // routine may call kernel functions that take it.
+    auto* file = static_cast<FileRecord*>(obj);
+    CallPlain(file, IRP_MJ_CLOSE);
     std::lock_guard lock(k.objMutex);
-    k.Release(obj);
-}
+    --k.openCount[file->device];
+    k.Release(file);
+}
+
+// A call's own reference to the object behind a user handle, held for the lifetime of the
+// ObjectRef. A concurrent CloseHandle then takes the handle away but not the object, and an open
+// device is not closed in the driver before its last request has returned.
+class ObjectRef {
+public:
+    // Stays empty when the handle is not open or names an object of a type not in `types`; that
+    // is reported as "<call> on handle <h>, which is not an open <kind>".
+    ObjectRef(HANDLE h, std::initializer_list<ObjType> types, const char* call,
+              const char* kind) {
+        Kernel::Impl* k = KOrNull();
+        if (!k) return;
+        {
+            std::lock_guard lock(k->objMutex);
+            Object* obj = k->Lookup(h, true);
+            if (obj && std::find(types.begin(), types.end(), obj->type) != types.end()) {
+                ++obj->refs;
+                obj_ = obj;
+                return;
+            }
+        }
+        k->Error(std::string(call) + " on handle " + Hex(reinterpret_cast<uintptr_t>(h)) +
+                 ", which is not an open " + kind);
+    }
+    ~ObjectRef() {
+        if (obj_) Unref(obj_);
+    }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+
+    explicit operator bool() const { return obj_ != nullptr; }
+    void* Body() const { return obj_->Body(); }
+    // T must match the type the reference was taken for.
+    template <class T> T* As() const { return static_cast<T*>(obj_); }
+
+private:
+    Object* obj_ = nullptr;
+};
 
 // Strips a trailing ".sys" in any case, so "foo.SYS" becomes "foo". A name of exactly ".sys" is
 // kept, because the size must exceed 4.
@@ -154,8 +202,10 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        // An exclusive device that is already open is refused. The count is raised while objMutex
-        // is still held, so two concurrent opens cannot both pass this check.
+        // An exclusive device that is already open is refused. An open lasts until the driver has
+        // been sent IRP_MJ_CLOSE, so it still counts after CloseHandle while a request on it is
+        // being served. The count is raised while objMutex is still held, so two concurrent opens
+        // cannot both pass this check.
         if ((dev->Flags & DO_EXCLUSIVE) && k->openCount[dev] > 0) {
             delete file;
             SetLastError(ERROR_ACCESS_DENIED);
@@ -169,9 +219,7 @@
     }
     // objMutex is not held across the dispatch, because driver code may call kernel functions that
     // take it, and std::mutex is not recursive.
-    IRP irp{};
-    IO_STACK_LOCATION stack{};
-    NTSTATUS s = Call(dev, file, IRP_MJ_CREATE, irp, stack);
+    NTSTATUS s = CallPlain(file, IRP_MJ_CREATE);
     std::lock_guard lock(k->objMutex);
     if (!NT_SUCCESS(s)) {
         // A failed create undoes the open count and discards the record, so no handle exists for
@@ -188,14 +236,16 @@
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inLen, LPVOID out, DWORD outLen,
                      LPDWORD returned, LPOVERLAPPED) {
     if (returned) *returned = 0;
-    FileRecord* file = LookupFile(device, "DeviceIoControl");
-    if (!file) {
+    // Held until the return. If the handle is closed meanwhile, dropping this reference is what
+    // sends the driver IRP_MJ_CLOSE.
+    ObjectRef ref(device, {ObjType::File}, "DeviceIoControl", "device");
+    if (!ref) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    auto* file = ref.As<FileRecord>();
     Kernel::Impl& k = K();
     if ((inLen && !in) || (outLen && !out)) {
-        Unref(file);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -225,7 +275,6 @@
     // `returned`.
     if (NT_SUCCESS(s) && info) std::memcpy(out, buffer, info);
     std::free(buffer);
-    Unref(file);
     if (returned) *returned = DWORD(info);
     if (!NT_SUCCESS(s)) {
         SetLastError(ErrorFromStatus(s));
@@ -235,8 +284,9 @@
     return 1;
 }
 
-// The handle is removed from both maps under the lock first, so no other call can find it while
-// cleanup and close are dispatched outside the lock.
+// The handle is removed from both maps under the lock first, so no later call can find it. For a
+// device, cleanup is dispatched here at once; close follows when the last reference goes, which is
+// here too unless a request on another thread is still being served.
 BOOL CloseHandle(HANDLE handle) {
     Kernel::Impl* k = KOrNull();
     if (!k) {
@@ -258,22 +308,14 @@
     }
     if (obj->type == ObjType::File) {
         auto* file = static_cast<FileRecord*>(obj);
-        IRP irp{};
-        IO_STACK_LOCATION stack{};
-        // IRP_MJ_CLEANUP is sent only if the driver has a handler, then IRP_MJ_CLOSE, each with
-        // its own fresh IRP and stack location.
+        // IRP_MJ_CLEANUP is sent only if the driver has a handler. It tells the driver that the
+        // handle is gone, so a driver can release requests that are still waiting.
         if (file->device->DriverObject->MajorFunction[IRP_MJ_CLEANUP])
-            Call(file->device, file, IRP_MJ_CLEANUP, irp, stack);
-        IRP irp2{};
-        IO_STACK_LOCATION stack2{};
-        Call(file->device, file, IRP_MJ_CLOSE, irp2, stack2);
-        std::lock_guard lock(k->objMutex);
-        --k->openCount[file->device];
-    }
-    std::lock_guard lock(k->objMutex);
-    // This drops the reference the handle held; a LookupFile still in flight keeps the record
-    // alive until its Unref.
-    k->Release(obj);
+            CallPlain(file, IRP_MJ_CLEANUP);
+    }
+    // This drops the reference the handle held; an ObjectRef still in use keeps the object alive,
+    // and an open device open, until it goes too.
+    Unref(obj);
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
@@ -337,62 +379,34 @@
     return k->NewHandle(it->second, true);
 }
 
-// Returns the event body without adding a reference, so it is valid only while the handle stays
-// open.
-static KEVENT* UserEvent(HANDLE h, const char* what) {
-    Kernel::Impl* k = KOrNull();
-    if (!k) return nullptr;
-    std::lock_guard lock(k->objMutex);
-    Object* obj = k->Lookup(h, true);
-    if (!obj || obj->type != ObjType::Event) {
-        k->Error(std::string(what) + " on handle " + Hex(reinterpret_cast<uintptr_t>(h)) +
-                 ", which is not an open event");
-        return nullptr;
-    }
-    return &static_cast<EventObject*>(obj)->ev;
-}
-
 BOOL SetEvent(HANDLE h) {
-    KEVENT* e = UserEvent(h, "SetEvent");
-    if (!e) {
+    ObjectRef ref(h, {ObjType::Event}, "SetEvent", "event");
+    if (!ref) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    KeSetEvent(e, 0, FALSE);
+    KeSetEvent(&ref.As<EventObject>()->ev, 0, FALSE);
     return 1;
 }
 
 BOOL ResetEvent(HANDLE h) {
-    KEVENT* e = UserEvent(h, "ResetEvent");
-    if (!e) {
+    ObjectRef ref(h, {ObjType::Event}, "ResetEvent", "event");
+    if (!ref) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    KeClearEvent(e);
+    KeClearEvent(&ref.As<EventObject>()->ev);
     return 1;
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
-    Kernel::Impl* k = KOrNull();
-    DISPATCHER_HEADER* header = nullptr;
-    Object* obj = nullptr;
-    if (k) {
-        std::lock_guard lock(k->objMutex);
-        obj = k->Lookup(h, true);
-        if (obj && (obj->type == ObjType::Event || obj->type == ObjType::Thread)) {
-            // The reference taken here is dropped by Unref after the wait, so CloseHandle during
-            // the wait cannot free the header.
-            ++obj->refs; // kept alive while waiting
-            header = static_cast<DISPATCHER_HEADER*>(obj->Body());
-        }
-    }
-    if (!header) {
-        if (k)
-            k->Error("WaitForSingleObject on handle " + Hex(reinterpret_cast<uintptr_t>(h)) +
-                     ", which is not an open event");
+    // Held until the return, so CloseHandle during the wait cannot free the header.
+    ObjectRef ref(h, {ObjType::Event, ObjType::Thread}, "WaitForSingleObject", "event");
+    if (!ref) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    auto* header = static_cast<DISPATCHER_HEADER*>(ref.Body());
     // The timeout is converted to an absolute microsecond deadline: 250 ms becomes NowUs()+250000,
     // and INFINITE becomes -1 (no deadline).
     int64_t deadline = ms == INFINITE ? -1 : rt::NowUs() + int64_t(ms) * 1000;
@@ -406,7 +420,6 @@
             return true;
         },
         deadline);
-    Unref(obj);
     return ok ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
